The `restoreBackup` test helper is only right when `restoreFrom` returns before `replaceFinished` is emitted. If the signal comes during the call, the helper waits ten seconds for a second one and reports a failure, although the restore succeeded. Its own comment admits this dependence, and `importLabels` does not share it.

A restore that has already ended by the time the helper starts waiting should be judged by the result it signalled, as an import is. Tests should pin this down for successful and failed results, signalled before the wait or during it, so that a correct restore cannot fail on timing alone.

`restoreBackup` creates the spy `done` on `ConfigCommands::replaceFinished`, calls `restoreFrom`, and then returns `done.wait(10000) && done.takeFirst().at(0).toBool()`. The spy exists before the call, so it records the signal whenever it comes. The weakness is in how the result is read: `QSignalSpy::wait` only reports signals that arrive after it has been called. A signal already in the spy does not satisfy it.

Suppose `restoreFrom` emits `replaceFinished(true)` before it returns. Under the present lines `done` already holds one entry, `wait` runs the event loop for 10000 ms, no second signal comes, and it returns false. The `&&` stops there, so the recorded `true` is never read and the helper returns false. With the new lines the spy is not empty, the wait is skipped, the first entry is taken and the helper returns true at once. If the signal comes later, both forms wait for it and return its argument.

The comment above the return states the assumption openly, so this is a known dependence on how `ConfigCommands` schedules its work. Today the restore probably ends on a later turn of the event loop, otherwise the helper could not succeed. But whether the work ends inside the call or after it is not what a test of announcements should depend on. If that timing changed, a correct restore would be reported as broken after a ten second pause, and the failure would point at the wrong thing.

`importLabels` already has the right condition: it waits only if `finished` is empty, then takes the first entry. I could copy that expression into `restoreBackup`, but two copies of the same rule can come to differ. I prefer one small static function in the fixture, `endedWell`, which takes the spy and answers whether the operation ended with success. Both helpers then end with the same call, and the explanation of why the spy is checked first stands in one place. The time limit stays at 10000 ms for both.

I leave the checks before the wait as they are. `importLabels` goes on to the result when `importFrom` returns false but a signal has already been recorded, while `restoreBackup` treats a false return from `restoreFrom` as a failure. Making the second follow the first would change what a refused restore means, and the lines here give no reason for that. The problem is only a successful start whose end is signalled too early for `wait`.

The rule needs a test of its own, because a real import or restore emits its signal when it chooses, and the test cannot force the early case. What I need is an object with a signal that carries one bool and that I can emit on demand. A `QRadioButton` does this with `toggled(bool)`, and the file already uses that class. Auto-exclusivity has to be turned off, so that nothing about exclusive groups can keep the button from being unchecked again.

The test should cover four combinations. With `setChecked(true)` called directly, the signal is in the spy before the wait and the answer must be true; with `setChecked(false)` it must be false. The same two changes are then queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so they can only happen while the event loop runs inside `wait`. Before the first queued change is awaited I check that the spy is still empty, which proves that the case really is the late one.

A late failure needs one more check. `endedWell` returns false both when the signal carries false and when the time runs out, so the return value alone does not show which of the two happened. Checking that the button is no longer checked afterwards shows that the queued change ran. Each call also has to use up the entry it reads, otherwise a second call on the same spy would return the old result. Checking that the spy is empty after the early pair covers that.

@@ -82,6 +82,15 @@
         return BuildButtonFrame(f, FrameCounts::of(sys.m));
     }
 
+    // Whether the operation that `spy` watches ended with success: the first argument of its
+    // signal says so. wait counts only signals that arrive after it begins, so one that is in the
+    // spy already is taken without waiting.
+    static bool endedWell(QSignalSpy& spy)
+    {
+        if (spy.isEmpty() && !spy.wait(10000)) return false;
+        return spy.takeFirst().at(0).toBool();
+    }
+
     bool importLabels(const QByteArray& csv)
     {
         const QString path = folder.file(QStringLiteral("labels.csv"));
@@ -95,9 +104,7 @@
         // as well.
         QSignalSpy finished(transfer, &LabelsTransfer::importFinished);
         if (!transfer->importFrom(path) && finished.isEmpty()) return false;
-        // Waiting is needed only if the signal has not come yet; its first argument tells whether
-        // the import succeeded.
-        return (!finished.isEmpty() || finished.wait(10000)) && finished.takeFirst().at(0).toBool();
+        return endedWell(finished);
     }
 
     bool restoreBackup()
@@ -109,11 +116,35 @@
         if (!backups.keep(sys.m.ConfigDb->workingPath(), Backups::Reason::Retrieve, &err)) return false;
         QSignalSpy done(frm->configCommands(), &ConfigCommands::replaceFinished);
         if (!frm->configCommands()->restoreFrom(backups.list().front().path)) return false;
-        // wait counts only signals that arrive after it begins, so this relies on restoreFrom
-        // returning before the replacement has ended.
-        return done.wait(10000) && done.takeFirst().at(0).toBool();
+        // The replacement may have ended within restoreFrom or may still be running.
+        return endedWell(done);
     }
 };
+
+TEST_F(ConfigChangesInTheMainWindow, AnEndIsJudgedByItsSignalWhetherItComesBeforeTheWaitOrDuringIt)
+{
+    // The button stands in for an import or a restore: its toggled(bool) carries the result, and
+    // the test decides when it comes.
+    QRadioButton end;
+    end.setAutoExclusive(false);  // so that it can be unchecked again
+    QSignalSpy spy(&end, &QRadioButton::toggled);
+
+    // Signalled before the wait; each answer uses up its signal.
+    end.setChecked(true);
+    EXPECT_TRUE(endedWell(spy));
+    end.setChecked(false);
+    EXPECT_FALSE(endedWell(spy));
+    EXPECT_TRUE(spy.isEmpty());
+
+    // Signalled from the event loop, which runs only within the wait.
+    QMetaObject::invokeMethod(&end, [&end] { end.setChecked(true); }, Qt::QueuedConnection);
+    ASSERT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(endedWell(spy));
+    QMetaObject::invokeMethod(&end, [&end] { end.setChecked(false); }, Qt::QueuedConnection);
+    EXPECT_FALSE(endedWell(spy));
+    // The button did change, so the answer came from the signal and not from the time limit.
+    EXPECT_FALSE(end.isChecked());
+}
 
 TEST_F(ConfigChangesInTheMainWindow, EverySourceOfAStoreAnnouncesWhatItStored)
 {
